The dispatch test for the procedure-support fee proves too little. Its one readable case always has a fee of 20,000.00 and a 30 % table, so a statement that ignores either figure would still pass. Its one unreadable case only lacks the last item. We want the statement checked with a 20 % table and with a fee of 40,000.00. We also want a case file with a non-numeric fee, and one whose advances line is cut short, to give the file's message and leave no document.

CalcoloDalDispatch runs the menu's calculation twice, driven by a bool. When leggibile is true, it writes a complete INP_SUP_E.DAP and looks for one fee line in OUT_SUP_E.DOC. When it is false, it writes the same record without its final "110001", expects a message naming INP_SUP_E.DAP, and checks that there is no document. CAC.CFG is written with 30 in both rounds.

The weakness is that every number behind the expected line is constant. The present input gives 20,000 x 25 x 75 x 1.3 / 10000, which prints as 4.875,00. A regression that stopped reading the percentage from CAC.CFG and kept a factor of 1,3 would print exactly the same line. So would one that lost the fee of the case file and kept 20.000,00 from somewhere else. One sample cannot tell a figure that is read from a figure that happens to match.

I vary one input at a time, so that a failure points at its cause. With the same case file and a 20 % table, the factor becomes 1.2 and the line must end in 4.500,00. With the 30 % table and 40000 in place of 20000, the line must start with 25% x 40.000,00 and end in 9.750,00. I take the sixth item of the record to be the fee, because 20000 stands only there and the statement prints 20.000,00. All the new figures have as many characters as the old ones, so the spacing before the Euro sign stays the same and the column is still checked.

On the unreadable side, a record that ends one item early exercises only the end of the file. Two other kinds of damage matter to a user who has touched the file by hand. The first is ventimila in place of the fee: the data reader refuses an item that does not convert. The second is a complete case record followed by an advances line of 0,0, which holds two of its four items. A file with no advances line is accepted with new-case values, and the readable cases rely on that, whereas a line that is begun and cut short is an error. This boundary is easy to break by being too tolerant.

The bool cannot carry six cases, so a small table of cases replaces it. Each entry has its description for SCOPED_TRACE, the table percentage, the bytes of the case file and the expected fee line. The line is a std::optional, and its absence means that the case must not read. An empty string could mark the same thing, but searching a document for an empty text always succeeds, so a mistake there would pass silently. Separate TEST_F bodies would be the other route, but they would repeat the whole setup of the working files and the dialog script for the sake of two or three differing values.

The dialog script needs no new steps. The dispatch shows the criteria before it runs the calculation, and the calculation is what reads the case file. All six cases therefore meet the criteria warning and the criteria window first, and the unreadable ones then get the message with the file name. The loop still removes OUT_SUP_E.DOC at the start of each round, which matters more now that three readable cases run before the unreadable ones: without it, NessunDocumento would find the document of an earlier round.

Both original cases keep their input bytes, their descriptions and their checks, so nothing that is verified today is lost. I leave out inside services and other combinations of outside services, because their percentages do not follow from the figures used here and I would only be guessing the expected lines. The comment above the test has to explain the two new amounts and the ways in which a case fails to read. The program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,21 +24,45 @@
     velto::test::CartellaTemporanea cartella;
 };
 
+// One run of the menu's calculation: the percentage of CAC.CFG for every
+// amount, the bytes of INP_SUP_E.DAP and the fee line of the statement (none
+// for a case that does not read).
+struct CasoSUP {
+    std::string descrizione;
+    std::string percentuale;
+    std::string byte;
+    std::optional<std::string> riga;
+};
+
+const CasoSUP kCasi[] = {
+    {"caso leggibile", "30", "200000,200000,1.35,1,7,20000,\"000000\",\"110001\"\r\n",
+     " 25% x 20.000,00 x 75% x 1,3 =                         \x80      4.875,00"},
+    {"tabella al 20 %", "20", "200000,200000,1.35,1,7,20000,\"000000\",\"110001\"\r\n",
+     " 25% x 20.000,00 x 75% x 1,2 =                         \x80      4.500,00"},
+    {"onorario doppio", "30", "200000,200000,1.35,1,7,40000,\"000000\",\"110001\"\r\n",
+     " 25% x 40.000,00 x 75% x 1,3 =                         \x80      9.750,00"},
+    {"caso troncato", "30", "200000,200000,1.35,1,7,20000,\"000000\"\r\n", std::nullopt},
+    {"onorario non numerico", "30", "200000,200000,1.35,1,7,ventimila,\"000000\",\"110001\"\r\n", std::nullopt},
+    {"acconti troncati", "30", "200000,200000,1.35,1,7,20000,\"000000\",\"110001\"\r\n0,0\r\n", std::nullopt},
+};
+
 // Outside services 1, 2, 6 on a fee of 20,000.00 with complete works, under
 // the default criterion and a table of 30 % (k = 1.3): 20,000 x 25 x 75 x
-// 1.3 / 10000 = 4,875.00. A case that does not read leaves no document.
+// 1.3 / 10000 = 4,875.00; 4,500.00 with a table of 20 % (k = 1.2), 9,750.00
+// on a fee of 40,000.00. A case that does not read (an item missing or of the
+// wrong kind, an advances line cut short) leaves no document.
 TEST_F(DispatchSUP, CalcoloDalDispatch) {
-    for (const bool leggibile : {true, false}) {
-        SCOPED_TRACE(leggibile ? "caso leggibile" : "caso troncato");
+    for (const CasoSUP& caso : kCasi) {
+        SCOPED_TRACE(caso.descrizione);
+        const bool leggibile = caso.riga.has_value();
         std::filesystem::remove("OUT_SUP_E.DOC");
         Gen.ModoLire = 0;
         Gen.CodiceParcella = "SUP";
         Gen.PercorsoWordProcessor = "/usr/bin/xdg-open";
         velto::test::ScriviUtenteEssenziale();
-        ScriviByte("CAC.CFG", "1,\"tabella\"\r\n1000000000,30,\"fino a un miliardo\"\r\n");
+        ScriviByte("CAC.CFG", "1,\"tabella\"\r\n1000000000," + caso.percentuale + ",\"fino a un miliardo\"\r\n");
         ScriviByte("INT_SUP_E.DAP", "\"Comune di Roma\"\r\n\"Scuola\"\r\n\"\"\r\n\"\"\r\n");
-        ScriviByte("INP_SUP_E.DAP", leggibile ? "200000,200000,1.35,1,7,20000,\"000000\",\"110001\"\r\n"
-                                              : "200000,200000,1.35,1,7,20000,\"000000\"\r\n");
+        ScriviByte("INP_SUP_E.DAP", caso.byte);
         velto::test::RegistroAvvii registro;
         CatenaDialoghi catena;
         // The table criterion is not the one a support fee expects: the
@@ -48,7 +74,7 @@
         if (leggibile) {
             registro.DocumentoAperto("OUT_SUP_E.DOC", "/usr/bin/xdg-open");
             EXPECT_NE(LeggiDocumento("OUT_SUP_E.DOC")
-                          .find(" 25% x 20.000,00 x 75% x 1,3 =                         \x80      4.875,00"),
+                          .find(*caso.riga),
                       std::string::npos);
         } else {
             registro.NessunDocumento("OUT_SUP_E.DOC");
